Make the face drawing of TepBlurButton easier to change one shape at a time. Today DrawPlate works out the bevel limits and draws the rectangular, rounded and elliptical plates in one long body, although only the rounded plate needs the second bevel limit. CreateOneBitmap then repeats nearly the same limit for the caption. Anyone adjusting one shape has to read all three, and the two limits can drift apart. Each shape should stand on its own, and the limit should be stated once. Every face must stay pixel for pixel as it is now, including with extreme or negative BevelWidht values.

DrawPlate does two jobs at the moment. It turns BevelWidht into bounded numbers, and it holds the complete drawing code for bkRect, bkRoundRect and bkEllipse inside one switch. The three cases have little in common beyond the canvas, the plate size, the two bevel shades and the ring count. Everything else in a case belongs to that shape alone, so mixing them only makes each one harder to follow.

The clearest sign of this is BW. It is computed at the top of DrawPlate, next to rings, yet the only case that reads it is bkRoundRect, where the upper-left lines start or end at BevelWidht. The comment above it has to explain the ellipse's outlines and the rounded plate's lines in the same breath, before either has been drawn. A reader interested in the rectangle has to work out that half of that comment does not concern it.

The second problem is the repeated limit. DrawPlate computes the larger side plus 16, capped at 1 << 24, and CreateOneBitmap computes the larger side plus 1 with the same cap. The expression is the same apart from the margin. Both exist because BevelWidht is an unrestricted int, and a change to the cap or the widening to int64_t in one place would be easy to forget in the other.

I give the shapes a small struct, TPlate, that carries what they share: the canvas, W, H, the two shades and the ring count. Each shape then becomes a function of its own that takes a TPlate. The rounded one also takes the bounded BevelWidht, and the elliptical one also takes the face colour for its outermost outline. The parameters now say which shape depends on what.

The existing line lambda becomes the Line member of TPlate, because both the rectangular and the rounded plate use it. It still sets the pen colour, moves and draws in that order. The following LineTo calls in the shapes rely on the pen position that Line leaves behind, so I keep those calls directly after it. The remark that a line leaves out its end point moves to Line as well, since that is where it applies.

Private member functions, one per shape, would be the obvious alternative. They would have to be declared in the class, though, and nothing outside this code needs to know about them. Functions in an unnamed namespace keep the class as it is, and they cannot reach the button's fields behind the caller's back. That suits code that should depend only on its arguments.

I also considered merging the three ring loops into one loop with a switch inside. That would be shorter, but it would join the shapes more tightly, which is the opposite of what is wanted. The rectangle closes its rings at W - a - 1, the rounded plate at W - a, and the ellipse draws whole outlines instead of lines. Three plain loops state those differences better than one loop full of conditions.

BevelReach holds the shared limit and takes the margin as a parameter. DrawPlate passes 16, because the ellipse's lower-right outlines need a few rings beyond the larger side before they stay clear of the plate. The caption passes 1, which is enough for an inset. I do not unify the margins: using 16 for the caption would give a different, though equally empty, rectangle, and there is no reason to touch that here.

Take a plate 100 wide and 30 high with a BevelWidht of 2. The present code gets a reach of 116 and 2 rings, so a runs over 2 and 3. For bkRect the first ring goes from (2, 28) up to (2, 2) and on to (97, 2), then from (97, 3) down to (97, 28) and back to (2, 28). DrawRectPlate calls right 97 and bottom 28 for that ring and makes the same calls with the same coordinates.

With BevelWidht at INT_MAX on the same plate, rings is 116 and BW is 464 under the present lines. The new DrawPlate passes 116 as Rings and 464 to DrawRoundRectPlate. For the caption, the reach is 101, so the unpushed rectangle is (101, 101, -1, -71) in both versions, and a pushed face shifts it to (102, 102, 0, -70). CaptionRect does the same clamp, inflate and offset in the same order.

Negative values matter too, because the setter's type allows them. At -3 the ring count is -3, the loop condition fails at once, and no ring is drawn. The caption rectangle grows to (-3, -3, 103, 33) on the 100 by 30 face. I keep the lower bounds on both clamps, and I leave Rings without a lower bound, since the loops already treat any value below 1 as no rings.

The order of pen and brush changes is the part most easily broken by moving code. The rectangular plate relies on the solid brush in FColor and the black pen that DrawPlate sets before the switch, so I leave that preparation where it is and say so in the comment above DrawRectPlate. The other two shapes switch the brush to bsClear themselves before their first ring, exactly as their cases do now, and end with their black outline.

Nothing changes for callers. CreateOneBitmap keeps its signature, the caption keeps its colours and DrawText flags, and the text is still drawn with a clear brush. The tests already build faces with a BevelWidht of INT_MAX beside smaller ones such as 65 and 1000000, which probably pins that oversized bevels all look alike. Those comparisons should hold without adjustment.

For a stricter check, a test should compare the pixels of faces for each TepKind, in both the normal and the pushed state, with reference images taken before the rewrite. Useful widths are a negative one, 0, 2 and INT_MAX, on a plate wider than it is high and on one higher than it is wide. The rounded plate deserves the most attention, because it is the one that uses both the ring count and the bounded BevelWidht.

@@ -7,6 +7,98 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// What the three shapes share: the canvas, the plate's size, the bevel's two shades and
+// the number of bevel rings (none below 1).
+struct TPlate {
+    TCanvas* Canvas;
+    int W, H;
+    TColor UpperLeft, LowerRight;
+    int Rings;
+
+    // Leaves out its end point, so each bevel ring closes one pixel short of where the
+    // other colour begins. The pen stays at the end point for a following LineTo.
+    void Line(TColor Color, int X1, int Y1, int X2, int Y2) const
+    {
+        Canvas->Pen()->SetColor(Color);
+        Canvas->MoveTo(X1, Y1);
+        Canvas->LineTo(X2, Y2);
+    }
+};
+
+// The bevel width past which a W x H face no longer changes: its larger side and Margin
+// more, capped so that small multiples of it still fit an int.
+int BevelReach(int W, int H, int Margin)
+{
+    return int(std::min<int64_t>(int64_t(std::max(W, H)) + Margin, 1 << 24));
+}
+
+// Fills and frames with the brush and pen as DrawPlate leaves them.
+void DrawRectPlate(const TPlate& P)
+{
+    P.Canvas->Rectangle(0, 0, P.W, P.H);
+    P.Canvas->Rectangle(1, 1, P.W - 1, P.H);
+    for (int a = 2; a <= P.Rings + 1; ++a) {
+        const int right = P.W - a - 1, bottom = P.H - a;
+        P.Line(P.UpperLeft, a, bottom, a, a);
+        P.Canvas->LineTo(right, a);
+        P.Line(P.LowerRight, right, a + 1, right, bottom);
+        P.Canvas->LineTo(a, bottom);
+    }
+}
+
+// The upper-left lines start or end at BW, the bounded BevelWidht.
+void DrawRoundRectPlate(const TPlate& P, int BW)
+{
+    P.Canvas->Brush()->SetStyle(bsClear);
+    for (int a = 2; a <= P.Rings + 1; ++a) {
+        const int right = P.W - a, bottom = P.H - a;
+        P.Line(P.UpperLeft, a, P.H + a - BW - 2, a, BW);
+        P.Line(P.UpperLeft, BW, a, P.W - BW, a);
+        P.Line(P.LowerRight, right, a, right, bottom);
+        P.Canvas->LineTo(a, bottom);
+    }
+    P.Canvas->Pen()->SetColor(clBlack);
+    P.Canvas->RoundRect(1, 1, P.W - 1, P.H, 6, 6);
+}
+
+// Each ring is drawn with two corner sizes. Face is the plate colour, for the outline
+// just outside the black frame.
+void DrawEllipsePlate(const TPlate& P, TColor Face)
+{
+    TCanvas* c = P.Canvas;
+    const int W = P.W, H = P.H;
+    c->Brush()->SetStyle(bsClear);
+    for (int a = 2; a <= P.Rings + 1; ++a) {
+        c->Pen()->SetColor(P.UpperLeft);
+        c->RoundRect(a, a, W, H, H - 2 * a, H - 2 * a);
+        c->RoundRect(a, a, W, H, H - a, H - a);
+        c->Pen()->SetColor(P.LowerRight);
+        c->RoundRect(1, 1, W - a + 1, H - a + 1, H - 2 * a, H - 2 * a);
+        c->RoundRect(1, 1, W - a + 1, H - a + 1, H - a, H - a);
+    }
+    c->Pen()->SetColor(Face);
+    c->RoundRect(0, 0, W + 1, H + 1, H + 1, H + 1);
+    c->Pen()->SetColor(clBlack);
+    c->RoundRect(1, 1, W, H, H - 1, H - 1);
+}
+
+// The room for the caption inside the bevel, one pixel down and right on a pushed face.
+// An inset past the plate's larger side leaves no room either way.
+TRect CaptionRect(int W, int H, int BevelWidht, bool Pushed)
+{
+    const int reach = BevelReach(W, H, 1);
+    const int inset = std::clamp(BevelWidht, -reach, reach);
+    TRect r = Rect(0, 0, W, H);
+    InflateRect(r, -inset, -inset);
+    if (Pushed)
+        OffsetRect(r, 1, 1);
+    return r;
+}
+
+} // namespace
+
 TepBlurButton::TepBlurButton(TComponent* AOwner)
     : TepRealTimeButton(AOwner)
 {
@@ -80,65 +172,31 @@
         CreateBitmaps();
 }
 
-// The plate of one face. Lines leave out their end points, so each bevel ring closes one
-// pixel short of where the other colour begins.
+// The plate of one face: the ground in the plate colour, then the shape of Kind on it.
 void TepBlurButton::DrawPlate(TBitmap* Bmp, TColor UpperLeft, TColor LowerRight) const
 {
     TCanvas* c = Bmp->Canvas();
     const int W = Bmp->Width(), H = Bmp->Height();
     // Rings past the plate's larger side lie wholly outside it (the ellipse's lower-right
     // outlines turn into ellipses about the top-left corner that stay clear of the plate
-    // a few rings later), so the rings stop there whatever BevelWidht says. The rounded
-    // plate's lines also start or end at BevelWidht: taken a few times past the rings,
-    // it puts them beyond the plate just as any larger value does.
-    const int reach = int(std::min<int64_t>(int64_t(std::max(W, H)) + 16, 1 << 24));
-    const int rings = std::min(FBevelWidht, reach);
-    const int BW = std::clamp(FBevelWidht, -4 * reach, 4 * reach);
-    auto line = [c](TColor color, int x1, int y1, int x2, int y2) {
-        c->Pen()->SetColor(color);
-        c->MoveTo(x1, y1);
-        c->LineTo(x2, y2);
-    };
+    // a few rings later), so the rings stop there whatever BevelWidht says.
+    const int reach = BevelReach(W, H, 16);
+    const TPlate plate { c, W, H, UpperLeft, LowerRight, std::min(FBevelWidht, reach) };
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(FColor);
     c->Pen()->SetColor(clBlack);
     c->Rectangle(-1, -1, W + 1, H + 1);
     switch (FKind) {
     case bkRect:
-        c->Rectangle(0, 0, W, H);
-        c->Rectangle(1, 1, W - 1, H);
-        for (int a = 2; a <= rings + 1; ++a) {
-            line(UpperLeft, a, H - a, a, a);
-            c->LineTo(W - a - 1, a);
-            line(LowerRight, W - a - 1, a + 1, W - a - 1, H - a);
-            c->LineTo(a, H - a);
-        }
+        DrawRectPlate(plate);
         break;
     case bkRoundRect:
-        c->Brush()->SetStyle(bsClear);
-        for (int a = 2; a <= rings + 1; ++a) {
-            line(UpperLeft, a, H + a - BW - 2, a, BW);
-            line(UpperLeft, BW, a, W - BW, a);
-            line(LowerRight, W - a, a, W - a, H - a);
-            c->LineTo(a, H - a);
-        }
-        c->Pen()->SetColor(clBlack);
-        c->RoundRect(1, 1, W - 1, H, 6, 6);
+        // Taken a few times past the rings, BevelWidht puts the lines beyond the plate
+        // just as any larger value does.
+        DrawRoundRectPlate(plate, std::clamp(FBevelWidht, -4 * reach, 4 * reach));
         break;
     case bkEllipse:
-        c->Brush()->SetStyle(bsClear);
-        for (int a = 2; a <= rings + 1; ++a) {
-            c->Pen()->SetColor(UpperLeft);
-            c->RoundRect(a, a, W, H, H - 2 * a, H - 2 * a);
-            c->RoundRect(a, a, W, H, H - a, H - a);
-            c->Pen()->SetColor(LowerRight);
-            c->RoundRect(1, 1, W - a + 1, H - a + 1, H - 2 * a, H - 2 * a);
-            c->RoundRect(1, 1, W - a + 1, H - a + 1, H - a, H - a);
-        }
-        c->Pen()->SetColor(FColor);
-        c->RoundRect(0, 0, W + 1, H + 1, H + 1, H + 1);
-        c->Pen()->SetColor(clBlack);
-        c->RoundRect(1, 1, W, H, H - 1, H - 1);
+        DrawEllipsePlate(plate, FColor);
         break;
     }
 }
@@ -167,13 +225,7 @@
     TCanvas* c = bmp->Canvas();
     c->Font()->SetColor(Active ? FActiveTextColor : FTextColor);
     c->Brush()->SetStyle(bsClear);
-    // An inset past the plate's larger side leaves no room either way.
-    const int reach = int(std::min<int64_t>(int64_t(std::max(W, H)) + 1, 1 << 24));
-    const int inset = std::clamp(FBevelWidht, -reach, reach);
-    TRect r = Rect(0, 0, W, H);
-    InflateRect(r, -inset, -inset);
-    if (State == abPush)
-        OffsetRect(r, 1, 1);
+    TRect r = CaptionRect(W, H, FBevelWidht, State == abPush);
     DrawText(c, Caption(), r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     return bmp;
 }
